The check of a saved main-window state accepts some states that Qt never writes. Each value is tested alone, so a state passes even if it holds a second section of dock areas or of tool-bar lines, gives a window corner to a dock area that does not touch it, or names a current tab that its tab group does not have. Such a state is damaged and should be reported as invalid, as a value out of range is. States that Qt saves must still pass, including those with several floating tab groups or a tab group without a current tab.

isMainWindowState answers one question: do these bytes have the form in which Qt 5 writes a main window's state? The declaration promises more than a parse that happens to end at the right byte. It says that orientations, corners and counts must be values Qt writes. The startup code relies on the answer, because it treats a state that fails this check in the same branch as a file that it could not read. An answer of true for a damaged state therefore defeats the purpose of asking.

The weakness has one cause that shows up in three spots. The reader tests a value against a fixed range, or skips it, and does not compare it with what it already knows about the place where the value stands. A value can then be harmless by itself and still be impossible where it is.

The first spot is the loop in read. It dispatches on the section mark and keeps no memory of the sections that have already come. If a complete dock section is followed by another complete dock section, both calls of dockAreas can succeed, the stream ends cleanly and the state passes. The same holds for tool-bar lines, where the two marks toolBarMark and toolBarMarkEx select two layouts of the same content.

The second spot is the corner loop. It reads four owners and accepts any of the four dock areas for any corner. The loop variable only counts; the test does not use it. Yet a corner of the window touches just two areas: the top left one can belong to the top area or to the left area, and QMainWindow::setCorner does not accept the others.

The third spot is the tab group. After tabMark the code calls ints(1), which consumes an integer and ignores its value. In Qt's format that integer is the index of the group's current tab, with -1 when no tab is current. The number of items follows a few bytes later, so the two can contradict each other, and at present they are not compared.

For the corners, take the stored owners 2, 4, 8, 8, which are right, top, bottom and bottom. Under the present condition each is one of the four known areas, so all of them pass. With the new test the first owner is checked against the top left corner, where only 4 and 1 are possible, and the value 2 makes dockAreas return false. The owners 4, 4, 8, 8 pass both before and after, since top may own both upper corners and bottom both lower ones.

For the tabs, take a group with index 5, a horizontal orientation and two items that are themselves well formed. Today the 5 is skipped and the group is accepted. With the comparison in place, 5 is not below 2 and the group is refused before its first item is read. Index 2 is refused as well, because the indices of two items are 0 and 1, while -1, 0 and 1 remain valid.

The index comes before the count in the stream, so I cannot judge it at the moment I read it. I keep it in currentTab and compare it directly after count has succeeded. The variable starts as noCurrentTab, and a sequence, which stores no index, leaves it at that. The comparison then holds for a sequence with any number of items, including none, and needs no second branch on the mark. A tab group with zero items passes only with -1, which is also the only index that makes sense there.

For the sections I use two local variables in read, since its loop is the only place that needs them. A repeated section is refused before its content is read, because the negated variable stands first in the condition. A single variable serves both tool-bar marks: they describe the same thing, and a window writes its tool bars once. Two variables keyed by mark would let one section of each form through, which is the same contradiction in another shape.

Floating tab groups must not get this treatment. Qt writes one such section for each floating group, so a user with two floating groups has two sections with floatingTabsMark, and that is a sound state. I leave that branch with its present condition and say in the comment why it differs, so that nobody later makes the three branches uniform.

For the corners I considered extending the condition in place with the loop index, but four corners with two areas each make one long expression that is hard to verify. A small function, canOwnCorner, with one case per corner can be compared with the window at a glance. It uses the Qt::Corner names, whose values 0 to 3 match the stored positions. The alternative of a table of bit masks would be shorter, but it would need an extra test that exactly one bit of the owner is set.

I do not go further and refuse a state that lacks one of the sections. That is a different question, about what a state must contain rather than whether its parts agree, and an answer could turn away input that is accepted today without any contradiction in it. The bytes are also still consumed in the same order and the same amount: the tab index remains one 4-byte integer, and the owners are read as before. So a state whose values agree takes the same path as now. Input that ends inside the tab index still fails through ok(), which I keep directly after that read.

A test should start from the output of saveState of a real QMainWindow with docks and a tool bar, and expect true. From hand-built bytes it should pin down a repeated dock section and a repeated tool-bar section, the latter also with one mark of each kind, as false, and two floating groups as true. For the corners, each of the four positions deserves its two permitted owners and at least one owner from the opposite side. For tabs, the values -2, -1, the last valid index and the item count mark the limits on both sides.

The comment at the top says that the first value out of range makes the state invalid. That remains true, but it no longer describes the whole rule, so I extend it with the three contradictions. The comment on the tab integer also has to say what the integer is. The signature of isMainWindowState stays as it is, and what a caller can notice is that it returns false for these contradictory states.

@@ -4,6 +4,9 @@
  * header and then sends each section to toolBarLines, dockAreas or dockInfo, which calls itself
  * for nested docks. All of them advance the same stream, so fields must be read in exactly the
  * stored order. The first value out of range or read past the end makes the whole state invalid.
+ * So does a value that is possible by itself but not in its place: a second section of dock areas
+ * or of tool-bar lines, a corner owned by an area that does not touch it, or a current tab that
+ * its group does not have.
  */
 #include "programdata/WindowStateCheck.h"
 
@@ -26,6 +29,26 @@
 constexpr int areaCount = 4;
 // Deeper nesting than any window holds; it bounds the recursion.
 constexpr int maxDepth = 64;
+// What a tab group stores as the index of its current tab when no tab is current.
+constexpr int noCurrentTab = -1;
+
+// Whether a dock area can own a corner of the window. Only the two areas that touch the corner
+// can, so an owner that is right for one corner may be wrong for another. `corner` is the
+// position in the stored list, which follows the order of Qt::Corner.
+bool canOwnCorner(int area, int corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+    }
+    return false;
+}
 
 // Serves one call of read, because the stream is not rewound.
 class StateReader
@@ -41,18 +64,26 @@
         // Empty or too short input fails here through the stream's status.
         if (!ok() || mark != versionMark || saved != version)
             return false;
+        // A window writes its tool bars and its dock areas once each. Both tool-bar marks count as
+        // the same section, since they differ only in the layout of the items.
+        bool toolBarsSeen = false;
+        bool dockAreasSeen = false;
         while (!stream.atEnd()) {
             uchar section = 0;
             stream >> section;
             // Stays false for an unknown mark: without knowing the section's length, the reader
             // could not find the next one.
             bool read = false;
-            if (section == toolBarMark || section == toolBarMarkEx)
-                read = toolBarLines(section == toolBarMarkEx);
-            else if (section == dockAreasMark)
-                read = dockAreas();
-            else if (section == floatingTabsMark)
+            if (section == toolBarMark || section == toolBarMarkEx) {
+                read = !toolBarsSeen && toolBarLines(section == toolBarMarkEx);
+                toolBarsSeen = true;
+            } else if (section == dockAreasMark) {
+                read = !dockAreasSeen && dockAreas();
+                dockAreasSeen = true;
+            } else if (section == floatingTabsMark) {
+                // Each floating group has a section of its own, so this one may repeat.
                 read = ints(4) && dockInfo(0);
+            }
             if (!read || !ok())
                 return false;
         }
@@ -140,8 +171,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             int owner = 0;
             stream >> owner;
-            if (!ok() || (owner != Qt::LeftDockWidgetArea && owner != Qt::RightDockWidgetArea
-                          && owner != Qt::TopDockWidgetArea && owner != Qt::BottomDockWidgetArea))
+            // Being one of the four areas is not enough: the area must touch this very corner.
+            if (!ok() || !canOwnCorner(owner, corner))
                 return false;
         }
         return true;
@@ -155,8 +186,12 @@
         // recurse further.
         if (!ok() || depth > maxDepth || (mark != tabMark && mark != sequenceMark))
             return false;
-        // A tab group has one more integer before its orientation; a sequence does not.
-        if (mark == tabMark && !ints(1))
+        // A tab group has one more integer before its orientation, the index of its current tab; a
+        // sequence does not and keeps the initial value.
+        int currentTab = noCurrentTab;
+        if (mark == tabMark)
+            stream >> currentTab;
+        if (!ok())
             return false;
         uchar orientation = 0;
         int items = 0;
@@ -164,6 +199,10 @@
         // Zero items are allowed. Each item has at least its kind byte, hence the size of 1.
         if (!ok() || (orientation != Qt::Horizontal && orientation != Qt::Vertical) || !count(&items, 1))
             return false;
+        // The index is stored before the number of items, so it can be judged only here. Without a
+        // current tab it is below every count, which also lets each sequence pass.
+        if (currentTab < noCurrentTab || currentTab >= items)
+            return false;
         for (int item = 0; item < items; ++item) {
             uchar kind = 0;
             stream >> kind;
